The song file writer spells out its line format again at nearly every place that writes a key or a section header. The `=`, the CRLF, the brackets and the slot-plus-one numbering are repeated inside printf format strings, and two key lines are put together piece by piece. A slip in one of these strings would write a line that differs from its neighbours, and the compiler would not notice. Please give these rules, and the rule that a text ends at its first NUL, a single home each. The bytes written must stay exactly the same in all save modes.

The writer already has a helper that owns the shape of a key line. `AppendKey` writes the key, an equals sign, the value flattened to a single line, and CRLF. It only takes text, though, so the numeric keys go through `AppendInt`, which takes a whole printf format. As a result `TimeBase=%d\r\n`, `Volume=%d\r\n`, `Panpot=%d\r\n` and the others each carry their own copy of the equals sign and the line end.

`AppendInt` is also awkward in itself. It always passes two numbers, and its comment has to explain that a format with a single `%d` ignores the second one. It serves three different jobs: a numeric key, a numbered section header such as `[Channel%d]\r\n`, and the bare start of a line in the case of `TrackName%d=`. Because the format arrives as a parameter, a missing `\r\n` at one call is just a different string, and nothing in the helper can catch it.

The `TrackName` loop and the marker loop show what this leads to. Both write a key line by hand: first the start of the line, then `AppendLineValue`, then the CRLF. That is the body of `AppendKey` again, needed only because the key has a number in it or because the value has several fields. The rule that a text stops at its first NUL is also written twice, once for the track text and once for the marker name.

I want one helper for each rule. An `AppendKey` overload for `int32_t` converts the number with `std::to_string` and forwards to the text version, so there is one definition of a key line. `AppendHeader` owns the brackets and the line end of a section header. `NumberedName` owns the slot-plus-one rule, and both headers and keys can use it. `UntilNul` owns the cut at the first NUL. With these in place `AppendInt` has no job left and can go.

I considered keeping `AppendInt` and turning it into a general variadic formatter. That would remove the unused second argument, but every call would still spell out its own equals sign and CRLF, so the real duplication would stay. I also considered a separate helper for numbered keys, but it would need a text form and a number form. Building the name first and passing it to the ordinary `AppendKey` covers both. For that the key parameter becomes a `std::string_view`, which accepts the existing literals as well as the `std::string` that `NumberedName` returns.

The overloads need a check, since `AppendKey` is now chosen by the type of the value. The names and the other strings convert to `std::string_view` and not to an integer, while the time base fields, the volume, the panpot and the instrument code are `int32_t` and match the numeric version exactly. The numeric version calls the text version with a `std::string`, so it cannot call itself. The temporary string lives until that call returns, so the view stays valid.

Take slot 0 with the name `Lead` in Compatible mode. Today `AppendInt` formats `TrackName%d=` with 1, then the name and the CRLF follow, which gives `TrackName1=Lead` and a line end. With the helpers, `NumberedName("TrackName", 0)` gives `TrackName1`, and `AppendKey` adds the equals sign, the name and the CRLF. The bytes are the same. In Plain mode a volume of 100 gives `Volume=100` and CRLF both ways, because `std::to_string` prints an `int32_t` just as `%d` does.

The marker line keeps its `snprintf`, because the value is written in hexadecimal and `std::to_string` cannot do that. The buffer now holds only the two numeric fields and their commas, the name cut at its NUL is appended, and the result goes to `AppendKey` under the key `entry`. For tick 480, value 10 and the name `Intro`, the line is `entry=480,a,Intro` before and after. Flattening now also runs over the two numbers, but they contain no line breaks, so nothing changes there.

The cost is a few short temporary strings per track and one per marker. The long part of a file is probably the track text, and that is still passed along as a view without an extra copy. The order of keys and sections stays as it is, and so do the conditions on the save mode around them. The command-line tools and the application save through `SaveSongFile` and need no change, since only helpers local to this file get new signatures.

A test should pin the exact bytes of a small song in each of the three modes. The song should use slot 0 and one higher slot, so that the numbering shows in both headers and keys. It should also have a track text and a marker name with a NUL in the middle, and a marker whose value needs a hexadecimal letter. Such a test passes on the present code too, which makes it a fair guard for a change that must not alter the output.

@@ -30,19 +30,31 @@
 }
 
 // Writes one "key=value" line ended by CRLF, with the value flattened to a single line.
-void AppendKey(std::string& out, const char* key, std::string_view value) {
+void AppendKey(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
   AppendLineValue(out, value);
   out += "\r\n";
 }
 
-// Both numbers are always passed; a format with a single %d just ignores the second.
-void AppendInt(std::string& out, const char* format, int32_t a, int32_t b = 0) {
-  char line[64];
-  std::snprintf(line, sizeof line, format, a, b);
-  out += line;
-}
+// The same line for a number, written in decimal.
+void AppendKey(std::string& out, std::string_view key, int32_t value) {
+  AppendKey(out, key, std::to_string(value));
+}
+
+// Writes one "[name]" section header line.
+void AppendHeader(std::string& out, std::string_view name) {
+  out.append("[").append(name).append("]\r\n");
+}
+
+// Sections and keys of a track are numbered by slot plus one, so slot 0 gives "Channel1".
+std::string NumberedName(const char* name, int32_t slot) {
+  return name + std::to_string(slot + 1);
+}
+
+// Track texts and marker names end at their first NUL. When there is none, find returns npos
+// and substr keeps the whole text.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 // The track text with every "[...]" span of a line removed; a "[" without "]" later on its
 // line is kept with the rest of that line.
@@ -122,7 +134,7 @@
     if (song.slots[entry].inUse) listed.push_back(entry);
   }
 
-  out += "[Settings]\r\n";
+  AppendHeader(out, "Settings");
   AppendKey(out, "Title", song.title);
   AppendKey(out, "Source", song.source);
   // The memo is escaped so its line breaks survive inside one key line; AppendLineValue then has
@@ -130,20 +142,17 @@
   AppendKey(out, "Memo", EscapeMemo(song.memo));
   // Compact drops these keys because its extension section carries the time base.
   if (mode != SaveMode::Compact) {
-    AppendInt(out, "TimeBase=%d\r\n", song.timeBase.ticksPerQuarter);
-    AppendInt(out, "TimeSignatureNN=%d\r\n", song.timeBase.beatsPerMeasure);
-    AppendInt(out, "TimeSignatureDD=%d\r\n", song.timeBase.beatUnit);
+    AppendKey(out, "TimeBase", song.timeBase.ticksPerQuarter);
+    AppendKey(out, "TimeSignatureNN", song.timeBase.beatsPerMeasure);
+    AppendKey(out, "TimeSignatureDD", song.timeBase.beatUnit);
   }
   if (mode == SaveMode::Compatible) {
     for (int32_t slot : listed) {
-      // Keys are numbered by slot plus one, so slot 0 gives "Instrument1=".
-      AppendInt(out, "Instrument%d=%d\r\n", slot + 1,
+      AppendKey(out, NumberedName("Instrument", slot),
                 InstrumentIndexToCode(song.slots[slot].instrument));
     }
     for (int32_t slot : listed) {
-      AppendInt(out, "TrackName%d=", slot + 1);
-      AppendLineValue(out, song.slots[slot].name);
-      out += "\r\n";
+      AppendKey(out, NumberedName("TrackName", slot), song.slots[slot].name);
     }
   }
   // A blank line closes the Settings section.
@@ -152,18 +161,15 @@
   for (int32_t slot : listed) {
     const TrackProperties& t = song.slots[slot];
     if (mode == SaveMode::Plain) {
-      AppendInt(out, "[ChannelProperty%d]\r\n", slot + 1);
+      AppendHeader(out, NumberedName("ChannelProperty", slot));
       AppendKey(out, "Name", t.name);
-      AppendInt(out, "Patch=%d\r\n", InstrumentIndexToCode(t.instrument));
-      AppendInt(out, "Volume=%d\r\n", t.volume);
-      AppendInt(out, "Panpot=%d\r\n", t.panpot);
-      AppendInt(out, "Marker=%d\r\n", t.startMarker);
-    }
-    AppendInt(out, "[Channel%d]\r\n", slot + 1);
-    std::string_view text = song.texts[slot];
-    // The text is cut at its first NUL. When there is none, find returns npos and substr keeps the
-    // whole text.
-    text = text.substr(0, text.find('\0'));
+      AppendKey(out, "Patch", InstrumentIndexToCode(t.instrument));
+      AppendKey(out, "Volume", t.volume);
+      AppendKey(out, "Panpot", t.panpot);
+      AppendKey(out, "Marker", t.startMarker);
+    }
+    AppendHeader(out, NumberedName("Channel", slot));
+    std::string_view text = UntilNul(song.texts[slot]);
     AppendTrackText(out, text);
     // Adds a line end when the text doesn't already end with one, so the next section header
     // starts on its own line. An empty text gets none.
@@ -171,16 +177,16 @@
   }
 
   if (mode == SaveMode::Plain && !song.markers.empty()) {
-    out += "[Marker]\r\n";
+    AppendHeader(out, "Marker");
     for (const MidiEvent& marker : song.markers) {
       char head[48];
       // Each marker becomes "entry=tick,value-in-hex,text". For example, tick 480 with value 10
       // gives "entry=480,a,".
-      std::snprintf(head, sizeof head, "entry=%d,%x,", marker.tick,
+      std::snprintf(head, sizeof head, "%d,%x,", marker.tick,
                     static_cast<unsigned>(marker.value));
-      out += head;
-      AppendLineValue(out, std::string_view(marker.text).substr(0, marker.text.find('\0')));
-      out += "\r\n";
+      std::string entry = head;
+      entry += UntilNul(marker.text);
+      AppendKey(out, "entry", entry);
     }
   }
 
